The program folder functions promise to accept a folder with or without a trailing slash, but the tests check this only in part. The program's own folder is passed to the choosing rule without a slash in every case, and setting the folder explicitly is not tested at all. A doubled or missing slash would spoil the path of the settings and journals. Please cover both spellings for the program's own folder, for VARDO_HOME (absolute and relative) and for an explicitly set folder, including the file paths built from it. Existing test names should keep working.

The contract of `chooseProgramFolder` says that the executable folder may come with or without a trailing '/', and that the result ends in one. The parameterized test passes `dir.file("bin")`, which is the temporary path, a slash and `bin`, so it tries just the spelling without the slash. Half of the promise about the argument is therefore unchecked, although a caller may rightly depend on it.

The weak spot is clearest where the program's own folder is the answer. Take `EmptyVardoHomeIsUnset`, which has the marker and expects `bin/`, and suppose the temporary folder is `/tmp/t`. Today the argument is `/tmp/t/bin` and the expected result is `/tmp/t/bin/`. An implementation that blindly appended a slash would satisfy that, yet it would return `/tmp/t/bin//` for the argument `/tmp/t/bin/`. With both spellings tried, the expected result is `/tmp/t/bin/` each time, so such a mistake fails the test.

I want this for every row of the table, not just the rows with the marker. In a row that ends in the per-user folder or in `VARDO_HOME`, the spelling of the argument must make no difference, and that is worth pinning down too. `::testing::Combine` with `::testing::Bool()` expresses this directly: the table stays as it is, and the spelling becomes a second dimension. A new field in `FolderCase` would work as well, but then each row would have to be written twice to get the same coverage, and a row added later could easily forget its twin.

A loop inside `ChoosesTheFolder` would be shorter. However, that test also creates a fresh temporary folder and checks that choosing makes no home folder, so I prefer each spelling to be its own run with its own folder. A failure then also says in its test name which spelling broke. The cost is twice as many runs of a very small test, which I accept.

The parameter becomes a tuple, so the name generator has to change with it. Today it returns `testInfo.param.name`. I keep exactly that name for the run without the slash and append `TrailingSlash` for the other one. A filter that selects `MarkerBesideTheProgram` by its full name therefore still selects the same check as before, and the names stay unique because no row's own name ends in that suffix. The generator also has to avoid commas outside parentheses, since it is a macro argument; `std::get<0>` and `std::get<1>` are safe there.

The environment variable deserves the same attention. `VardoHomeTidied` already ends in a doubled slash, but it mixes that with `.` and `x/..`, so a failure there does not say which part went wrong. I add a row with the plain value `@/mine/`, where `@` stands for the temporary folder. It expects `mine/`, the same result as the tidied row. It is the most ordinary way for a person to write a folder in a shell, because completion often leaves the slash in place.

The relative case is a separate test, because its expected value comes from the working folder and not from the temporary one. It sets `VARDO_HOME` to `rel/folder` and expects the working folder followed by `rel/folder/`. If the working folder is `/work`, that is `/work/rel/folder/`. The value `rel/folder/` must give the same string, so a loop over the two values with one shared expectation fits well here. There is no temporary folder to renew, and `SCOPED_TRACE` names the value in a failure message.

The explicitly set folder is the remaining gap. `setProgramFolder` promises to add a trailing '/' when it is missing, `programFolder` returns the folder in use, and `programFile` puts a name directly behind it. A missing slash is worse there than a doubled one: for `/tmp/t` and `settings.txt` the path would become `/tmp/tsettings.txt`, a file beside the folder. The new test sets an existing temporary folder in both spellings. It expects `/tmp/t/` from `programFolder` and `/tmp/t/settings.txt` from `programFile`.

Setting the folder changes state for the whole process, so it has to be undone even when a check fails. A small guard in the manner of `ScopedEnv` does that: its constructor sets the folder and its destructor passes an empty path, which is the documented way back to the rule. The guard is declared after `TempDir`, so the setting goes before the folder is removed. Copying is deleted, as a copy would reset the folder a second time.

I considered saving the result of `programFolder()` and restoring it instead. Without an earlier setting, that call applies the rule, and the chosen folder is created when it does not exist, so a test could leave a folder in somebody's home. It would also turn the rule's answer into a fixed setting. The empty path avoids both. It still has to be checked that no other test in the same process relies on a folder set once for the whole run, since the guard would clear it.

I leave two expectations out on purpose. I do not check that `programFolder()` follows the environment after a reset, because the contract does not say whether the rule's answer is remembered. I also do not add a slash to `XDG_DATA_HOME`, since nothing I can rely on promises how that value is tidied. What remains follows from the documented behaviour and the existing checks, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace vardo::test {
 namespace {
@@ -40,6 +41,17 @@
   std::optional<std::string> old_;
 };
 
+// Points programFolder() at `folder` and goes back to the rule at the end, also when a check
+// fails. Declare it after the TempDir it names, so that it is undone before the folder goes.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const std::string& folder) { setProgramFolder(folder); }
+  ~ScopedProgramFolder() { setProgramFolder(""); }
+  // A copy would reset the folder a second time.
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 struct FolderCase {
   const char* name;
   std::optional<std::string> vardoHome;  // "@" stands for the temporary folder
@@ -57,10 +69,16 @@
   return s;
 }
 
-class ProgramFolderRule : public ::testing::TestWithParam<FolderCase> {};
+// The two ways a caller may name the same folder: with a '/' at the end or without.
+std::string spelled(const std::string& folder, bool trailingSlash) {
+  return trailingSlash ? folder + "/" : folder;
+}
+
+// The bool says whether the program's own folder is passed with a trailing '/'.
+class ProgramFolderRule : public ::testing::TestWithParam<std::tuple<FolderCase, bool>> {};
 
 TEST_P(ProgramFolderRule, ChoosesTheFolder) {
-  const FolderCase& c = GetParam();
+  const auto& [c, trailingSlash] = GetParam();
   TempDir dir;
   std::filesystem::create_directories(dir.file("bin"));
   if (c.marker) dir.write(std::string("bin/") + kPortableMarker, "");
@@ -76,7 +94,8 @@
   ScopedEnv vh("VARDO_HOME", vardoHome);
   ScopedEnv xd("XDG_DATA_HOME", xdg);
 
-  EXPECT_EQ(chooseProgramFolder(dir.file("bin")), dir.path() + "/" + c.expected);
+  EXPECT_EQ(chooseProgramFolder(spelled(dir.file("bin"), trailingSlash)),
+            dir.path() + "/" + c.expected);
   // Choosing creates nothing.
   EXPECT_FALSE(std::filesystem::exists(dir.file("home")));
 }
@@ -85,7 +104,8 @@
 // In VardoHomeTidied, "x/.." cancels out and "." and the doubled slash vanish, leaving "mine/".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolderRule,
-    ::testing::Values(
+    // Every case runs with both spellings of the program's own folder and expects the same result.
+    ::testing::Combine(::testing::Values(
         FolderCase{"PerUserByDefault", std::nullopt, std::nullopt, false, "home/.local/share/vardo/"},
         FolderCase{"XdgDataHome", std::nullopt, "@/data", false, "data/vardo/"},
         FolderCase{"RelativeXdgDataHomeIsIgnored", std::nullopt, "data", false, "home/.local/share/vardo/"},
@@ -93,15 +113,35 @@
         FolderCase{"MarkerBesideTheProgram", std::nullopt, "@/data", true, "bin/"},
         FolderCase{"VardoHomeWinsOverTheMarker", "@/mine", "@/data", true, "mine/"},
         FolderCase{"VardoHomeTidied", "@/mine/./x/..//", std::nullopt, false, "mine/"},
+        FolderCase{"VardoHomeEndsInASlash", "@/mine/", std::nullopt, false, "mine/"},
         FolderCase{"EmptyVardoHomeIsUnset", "", std::nullopt, true, "bin/"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        ::testing::Bool()),
+    // Without the slash the test is named after the case alone.
+    [](const auto& testInfo) {
+      const std::string name = std::get<0>(testInfo.param).name;
+      return std::get<1>(testInfo.param) ? name + "TrailingSlash" : name;
+    });
 
 TEST(ProgramFolderRuleTest, RelativeVardoHomeIsTakenFromTheWorkingFolder) {
-  ScopedEnv vh("VARDO_HOME", "rel/folder");
-  // The expected path keeps its trailing slash through lexically_normal, and the folder need not
-  // exist.
-  EXPECT_EQ(chooseProgramFolder("/nowhere"),
-            (std::filesystem::current_path() / "rel/folder/").lexically_normal().string());
+  for (const char* value : {"rel/folder", "rel/folder/"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv vh("VARDO_HOME", value);
+    // The expected path keeps its trailing slash through lexically_normal, and the folder need
+    // not exist.
+    EXPECT_EQ(chooseProgramFolder("/nowhere"),
+              (std::filesystem::current_path() / "rel/folder/").lexically_normal().string());
+  }
+}
+
+TEST(ProgramFolderRuleTest, SetFolderIsTakenInBothSpellings) {
+  for (const bool trailingSlash : {false, true}) {
+    SCOPED_TRACE(trailingSlash ? "with a trailing slash" : "without a trailing slash");
+    TempDir dir;
+    ScopedProgramFolder folder(spelled(dir.path(), trailingSlash));
+    EXPECT_EQ(programFolder(), dir.path() + "/");
+    // A missing slash would put the file beside the folder, a doubled one would show here too.
+    EXPECT_EQ(programFile("settings.txt"), dir.path() + "/settings.txt");
+  }
 }
 
 }  // namespace
